The data server keeps each sensor's alarms, the history of what happened to them, and every change of the thresholds with who made it, but `list` offers only oxygen, states, thresholds and refused. Someone at a terminal, or a script, has no listing for these records. `list` should also take `changes`, `alarms` and `events`, print them as CSV with a header line, and honour the existing location, logger, sensor and time filters. A new `--kind` option should narrow alarms and events to one alarm kind. A bad kind, or `--kind` with another listing, is a usage mistake. The help should explain all this.

The `list` command compares its second word with four names, oxygen, states, thresholds and refused, and answers anything else with a message and `kExitUsage`. The storage interface offers more than that. `Storage` has `list_threshold_changes`, `alarms` and `list_alarm_events`, which return the history of the levels, the alarms as they stand and the events of their lives. None of the three has a branch in `list`, so a user who asks who lowered a pen's open level last week gets no answer from this command, although the data is kept.

The gap is therefore in the command line and not in what is stored. I need three more listing names, a way to write each kind of row, and help text that says what the rows mean. I call the listings `changes`, `alarms` and `events`, because `ThresholdChange`, `AlarmState` and `AlarmEvent` are the types behind them and short words suit something typed by hand.

The existing listings are written by functions such as `list_refused_csv`, which take the storage, the filter and the output stream. The tidiest home for three more would arguably be next to those, but that means changing a header, and this work can stay within the command line. So I write the three as local functions of the same shape and name pattern, which makes a later move simple. `csv_field` quotes the texts that need it and `decimal_text` writes the levels, so I invent no second set of rules for commas, quotes or decimals.

Two of the three listings can hand the filter straight to the storage. `list_threshold_changes` applies the time bounds to the time of the change, and `list_alarm_events` applies them to the time of the event. `alarms` is different: it takes no filter and returns every alarm kept, in every state. The command has to do that selection itself, or `--location` would silently have no effect on exactly one listing.

For the alarms I have to decide what `--from` and `--to` mean. The time at which the alarm was raised is the natural choice, since the usual question is what went off since last night. The trap is that `raised_at` is 0 for an alarm that is not raised, for example one whose hold-off is still running. A plain comparison with `--to 1700000000` would accept 0 and show that alarm as if it had been raised in 1970. I therefore leave out an alarm without a raise time as soon as either bound is given, and the help says so. Without bounds it is listed.

The same zero matters in the output. `raised_at`, `cleared_at` and `notified_at` use 0 for something that has not happened, while `pending_since` and `paused_until` are optionals. I write an empty field in all of these cases, so a spreadsheet does not show 1970 dates. A raised low_oxygen alarm whose condition still holds, with `raised_at` 1700000000 and `cleared_at` 0, gives 1700000000 in the first of those columns and nothing in the second.

I do not try to hide alarms that have gone back to normal. The interface describes the result as alarms of every state, and deciding here which of them still matter would duplicate a judgement that belongs to the alarm monitor. The columns active, acknowledged, raised_at and cleared_at let the reader decide instead.

Alarms have five kinds, and someone investigating silent stations does not want the low-oxygen rows mixed in. So I add `--kind`, which needs an entry in `kValueOptions` for its value to be taken with it. It applies to alarms and events. With another listing it would mean nothing, and ignoring it there would let `list oxygen --kind silent` print every record while looking as if it had been filtered. I prefer to refuse that as a usage mistake. The option is new, so no existing call to `list` can depend on it.

An unknown kind is refused with the names that exist. The `--hold-off` check already builds such a list in a loop of its own inside its error message. Writing a second loop would be a poor start, so I move the joining into one small function that both messages use. For `--hold-off` the text stays the same: the same prefix, the kinds in the order of `alarm_kinds()` separated by a comma and a blank, and the line end.

Here is how two inputs behave. Today `list events` reaches the comparison, matches none of the four names, prints "data-server: list oxygen, states, thresholds or refused" and returns `kExitUsage`. Afterwards it passes the check and prints the header starting with location,logger,sensor,kind,event, followed by one line per event. `list events --kind silnt` is refused with "data-server: --kind needs one of" and the known kinds, before any storage is opened.

That order is worth keeping. The present comment promises that a mistyped listing never touches the database, and opening a SQLite name can create the file. The check of the kind therefore stands next to the check of the listing name, above the line that makes the storage. The comment also explains why the final `else` can only mean thresholds. That still holds, provided each new name has a branch of its own, and I reword the comment so that it no longer counts to three.

The names move into an array that `is_one_of` searches, since a chain of seven comparisons is hard to read. I considered going further and putting function pointers in a table that would drive the check and the dispatch together. Only two of the listings take a kind, though, so the table would need adapters for the others, and the plain chain of branches is shorter and easier to follow. The message for an unknown listing now names all seven, which is the one existing text of `list` that a caller could see change, apart from the help.

The help needs two changes. The synopsis gets the new words and `--kind`, and a paragraph explains which time each listing's bounds apply to, why an alarm that is not raised drops out of a bounded listing, and that an empty address and user mean the server acted by itself. The columns for address and user matter most in `changes`, because the command line records itself as "command line" there, while a change from the page probably carries the client's address.

A test should store two threshold changes and check the header, the order and the origin columns, including an empty flow_rate. For alarms it should save one raised and one pending alarm, expect both without bounds and only the raised one with a generous `--to`, and filter by sensor and by kind. For events it should check that `--kind` leaves out the other kinds. Finally, `list oxygen --kind silent` and an unknown kind should both return 2, and the `--hold-off` message should still name every kind.

@@ -4,8 +4,9 @@
  * command then picks out and checks the ones it uses before it opens the database. Serving brings
  * up the station port, the alarms and the web page on one storage factory, waits for a stop signal
  * on the calling thread and takes them down in an order that respects the references between them.
- * The other commands do one piece of work on the storage and return. A StorageError from any
- * command ends in one handler.
+ * The other commands do one piece of work on the storage and return; the alarms, their events and
+ * the changes of the thresholds are written as CSV here, the other listings by listing.hpp. A
+ * StorageError from any command ends in one handler.
  */
 #include "tools/data_server/command_line.hpp"
 
@@ -54,8 +55,9 @@
     "       data-server [--database DB] thresholds LOCATION LOGGER SENSOR LOW HIGH OPEN CLOSE"
     " [MODE]\n"
     "       data-server [--database DB] interval LOCATION LOGGER SENSOR SECONDS|learn\n"
-    "       data-server [--database DB] list oxygen|states|thresholds|refused [--location L]\n"
-    "                   [--logger N] [--sensor N] [--from T] [--to T]\n"
+    "       data-server [--database DB] list oxygen|states|thresholds|refused|changes|\n"
+    "                   alarms|events [--location L] [--logger N] [--sensor N]\n"
+    "                   [--from T] [--to T] [--kind KIND]\n"
     "       data-server [--database DB] accept-refused [--location L] [--logger N]\n"
     "                   [--sensor N] [--from T] [--to T]\n"
     "DB: a SQLite file (PATH or sqlite:PATH, default data-server.db) or a PostgreSQL\n"
@@ -93,6 +95,12 @@
     "--from/--to bound its latest arrival). accept-refused stores those whose request is a\n"
     "good record with an accepted time by the clock now (after the server's clock was put\n"
     "right, say), takes them out of the list and says how many.\n"
+    "Kept history: list changes gives the changes of the thresholds (--from/--to bound the\n"
+    "time of the change), list events what happened to the alarms (the time of the event)\n"
+    "and list alarms each alarm as it stands (the time it was raised; an alarm that is not\n"
+    "raised has none and is left out when a bound is given). Address and user say who made\n"
+    "a change or caused an event; both are empty for what the server did itself. --kind\n"
+    "keeps list alarms and list events to one KIND of alarm.\n"
     "Thresholds: open and close drive injection (open at or below, close above), low and\n"
     "high are alarm levels; MODE of thresholds is the operation mode (default auto), which\n"
     "the station is sent but does not act on; a mode not known is refused with the modes.\n";
@@ -122,6 +130,7 @@
                                      "--sensor",
                                      "--from",
                                      "--to",
+                                     "--kind",
                                      "--default-thresholds",
                                      "--web-listen",
                                      "--web-port",
@@ -243,6 +252,16 @@
   return "http://" + (ipv6 ? "[" + listen + "]" : listen) + ":" + std::to_string(port) + "/";
 }
 
+// The alarm kinds in the order they are shown, with ", " between them, for the messages that
+// refuse a kind not known.
+std::string alarm_kind_names() {
+  std::string names;
+  for (const std::string& kind : alarm_kinds()) {
+    names += (names.empty() ? "" : ", ") + kind;
+  }
+  return names;
+}
+
 // The location is taken as it stands; only the two numbers are checked, as whole 32-bit values, so
 // "7.0" is refused.
 std::optional<StationKey> parse_key(const std::string& location, const std::string& logger,
@@ -400,11 +419,8 @@
         seconds = parse_integer<int64_t>(pair.substr(equals + 1)).value_or(-1);
       }
       if (!is_alarm_kind(kind) || seconds < 0 || seconds > 7 * 86400) {
-        err << "data-server: --hold-off needs KIND=SECONDS with a kind of ";
-        for (size_t i = 0; i < alarm_kinds().size(); ++i) {
-          err << (i == 0 ? "" : ", ") << alarm_kinds()[i];
-        }
-        err << "\n";
+        err << "data-server: --hold-off needs KIND=SECONDS with a kind of " << alarm_kind_names()
+            << "\n";
         return kExitUsage;
       }
       // A kind named twice keeps its last value, and kinds not named keep the hold-off they had.
@@ -593,6 +609,109 @@
   return true;
 }
 
+// What list can show. A name added here needs its own branch in list() as well.
+const char* const kListings[] = {"oxygen",  "states", "thresholds", "refused",
+                                 "changes", "alarms", "events"};
+
+// Reads --kind into *kind, which stays empty (every kind) when the option is absent; false after a
+// message on err when the kind is not known or the listing named by what has no alarm kinds.
+bool parse_alarm_kind(const Parsed& parsed, const std::string& what, std::string* kind,
+                      std::ostream& err) {
+  auto found = parsed.options.find("--kind");
+  if (found == parsed.options.end()) {
+    return true;
+  }
+  // Ignoring the option here would print every row of, say, the oxygen records as if they had been
+  // narrowed down.
+  if (what != "alarms" && what != "events") {
+    err << "data-server: --kind goes with list alarms and list events\n";
+    return false;
+  }
+  if (!is_alarm_kind(found->second)) {
+    err << "data-server: --kind needs one of " << alarm_kind_names() << "\n";
+    return false;
+  }
+  *kind = found->second;
+  return true;
+}
+
+// The three columns that every listing below begins with: location,logger,sensor.
+std::string key_fields(const StationKey& key) {
+  return csv_field(key.location) + "," + std::to_string(key.logger) + "," +
+         std::to_string(key.sensor);
+}
+
+// A time of an alarm, where 0 stands for "has not happened": an empty field rather than 1970.
+std::string alarm_time_field(int64_t time) {
+  return time == 0 ? std::string() : std::to_string(time);
+}
+
+// The storage hands out its alarms unfiltered, so the filter is applied here, with the time bounds
+// on the time the alarm was raised.
+bool alarm_matches(const ListFilter& filter, const AlarmState& alarm) {
+  // An unset field falls back to the alarm's own value and so always matches.
+  if (filter.location.value_or(alarm.key.location) != alarm.key.location ||
+      filter.logger.value_or(alarm.key.logger) != alarm.key.logger ||
+      filter.sensor.value_or(alarm.key.sensor) != alarm.key.sensor) {
+    return false;
+  }
+  // An alarm that is not raised has the time 0, which would pass any --to given alone.
+  if ((filter.from.has_value() || filter.to.has_value()) && alarm.raised_at == 0) {
+    return false;
+  }
+  return alarm.raised_at >= filter.from.value_or(alarm.raised_at) &&
+         alarm.raised_at <= filter.to.value_or(alarm.raised_at);
+}
+
+// The changes of the thresholds, oldest first; flow_rate is empty where none was known.
+void list_changes_csv(Storage& storage, const ListFilter& filter, std::ostream& out) {
+  out << "location,logger,sensor,at,low,high,open,close,mode,unit,flow_rate,address,user\n";
+  storage.list_threshold_changes(filter, [&](const ThresholdChange& change) {
+    const Thresholds& levels = change.thresholds;
+    out << key_fields(change.key) << "," << change.at << "," << decimal_text(levels.low) << ","
+        << decimal_text(levels.high) << "," << decimal_text(levels.open) << ","
+        << decimal_text(levels.close) << "," << csv_field(levels.mode) << ","
+        << csv_field(levels.unit) << ",";
+    if (levels.flow_rate) {
+      out << decimal_text(*levels.flow_rate);
+    }
+    out << "," << csv_field(change.origin.address) << "," << csv_field(change.origin.user) << "\n";
+  });
+}
+
+// The alarms as they stand, of one kind or, when kind is empty, of every kind. Those that are back
+// to normal are listed too: the flags and times tell them apart.
+void list_alarms_csv(Storage& storage, const ListFilter& filter, const std::string& kind,
+                     std::ostream& out) {
+  out << "location,logger,sensor,kind,active,acknowledged,pending_since,raised_at,cleared_at,"
+         "paused_until,notified_at,detail\n";
+  for (const AlarmState& alarm : storage.alarms()) {
+    if ((!kind.empty() && alarm.kind != kind) || !alarm_matches(filter, alarm)) {
+      continue;
+    }
+    out << key_fields(alarm.key) << "," << csv_field(alarm.kind) << "," << (alarm.active ? 1 : 0)
+        << "," << (alarm.acknowledged ? 1 : 0) << ","
+        << alarm_time_field(alarm.pending_since.value_or(0)) << ","
+        << alarm_time_field(alarm.raised_at) << "," << alarm_time_field(alarm.cleared_at) << ","
+        << alarm_time_field(alarm.paused_until.value_or(0)) << ","
+        << alarm_time_field(alarm.notified_at) << "," << csv_field(alarm.detail) << "\n";
+  }
+}
+
+// The events of the alarms, oldest first, of one kind or, when kind is empty, of every kind.
+void list_events_csv(Storage& storage, const ListFilter& filter, const std::string& kind,
+                     std::ostream& out) {
+  out << "location,logger,sensor,kind,event,at,address,user,detail\n";
+  storage.list_alarm_events(filter, [&](const AlarmEvent& event) {
+    if (!kind.empty() && event.kind != kind) {
+      return;
+    }
+    out << key_fields(event.key) << "," << csv_field(event.kind) << "," << csv_field(event.event)
+        << "," << event.at << "," << csv_field(event.origin.address) << ","
+        << csv_field(event.origin.user) << "," << csv_field(event.detail) << "\n";
+  });
+}
+
 int list(const Parsed& parsed, const std::string& database, std::ostream& out, std::ostream& err) {
   if (parsed.words.size() != 2) {
     err << kUsage;
@@ -603,10 +722,15 @@
     return kExitUsage;
   }
   const std::string& what = parsed.words[1];
-  // Checked before the storage is opened, so a mistyped kind never touches the database. The last
-  // branch below also relies on it: whatever is not one of the first three can only be thresholds.
-  if (what != "oxygen" && what != "states" && what != "thresholds" && what != "refused") {
-    err << "data-server: list oxygen, states, thresholds or refused\n";
+  // The listing and the alarm kind are checked before the storage is opened, so a mistyped one
+  // never touches the database. The last branch below also relies on it: a listing that has no
+  // branch of its own can only be thresholds.
+  if (!is_one_of(what, kListings, std::size(kListings))) {
+    err << "data-server: list oxygen, states, thresholds, refused, changes, alarms or events\n";
+    return kExitUsage;
+  }
+  std::string kind;
+  if (!parse_alarm_kind(parsed, what, &kind, err)) {
     return kExitUsage;
   }
   std::unique_ptr<Storage> storage = storage_factory(parse_database_name(database))();
@@ -616,6 +740,12 @@
     list_states_csv(*storage, filter, out);
   } else if (what == "refused") {
     list_refused_csv(*storage, filter, out);
+  } else if (what == "changes") {
+    list_changes_csv(*storage, filter, out);
+  } else if (what == "alarms") {
+    list_alarms_csv(*storage, filter, kind, out);
+  } else if (what == "events") {
+    list_events_csv(*storage, filter, kind, out);
   } else {
     list_thresholds_csv(*storage, filter, out);
   }
